MakeMaskedBitmapBlock builds every image in pieces and only then copies the pieces into the block it returns. At 16 and 24 bits the picture's colours go through a 24-bit surface and a second surface before they reach the block. At 4 and 8 bits the indices go through a surface whose palette nothing reads, and the depth is tested again for every pixel. Please have the block sized first and its parts stored straight into place as far as possible, with fewer whole-picture copies. The bytes must stay exactly the same at every depth, palette kind and dither.

MakeMaskedBitmapBlock has all the facts it needs to size its result as soon as the picture's sides and the depth have been checked. Even so, it creates block.bytes near the end. Before that it makes a table vector and a Surface named pixels, and it uses their sizes to work out xorOffset and andOffset. The block is therefore put together from finished pieces, and each piece exists twice for a moment.

The cost is clearest at 16 and 24 bits. OpaqueColors always makes a 24-bit surface, CopyPixels moves it into pixels, and std::copy then moves pixels into the block. For a 256 by 256 picture at 24 bits the stride is 768 bytes, so the rows take 196608 bytes, and the function holds them in three places. At that depth CopyPixels does not even convert anything, because both surfaces have the same format.

At 4 and 8 bits, pixels is little more than a byte buffer. Its constructor takes the table and builds a Palette from it, but nothing in this function asks that Palette for a colour, because MapToPalette has already chosen the indices from the colors vector. From pixels, StoreIndices only needs the stride, the sides, the depth and somewhere to write. The Surface supplies these, and its bits are then copied once more.

StoreIndices also tests format.bitCount for every pixel, although the depth cannot change within a picture. Its 4-bit branch builds each byte with two |= steps, which works only because the memory starts at zero. An 8-bit row is a plain copy of width bytes, and a 4-bit row is a series of pairs with perhaps one pixel left over. I want the code to say that directly.

The centre of the change is to compute the layout first. A small BlockLayout holds the SurfaceFormat of the XOR rows, the two offsets and the total size, and LayoutOf fills it from the width, the height and the depth. After that the block can be allocated once, filled with zeros, and every later step writes to a known address inside it. The arithmetic is the same as today: the header, then four bytes for each of 2^bitCount table entries when the depth is palettized, then the rows, then AndRowBytes times the height.

A 16 by 16 picture at 8 bits shows that the numbers agree. Today the table vector is 1024 bytes long, so xorOffset is 1064. The rows take 256 bytes, so andOffset is 1320, and 16 mask rows of 4 bytes bring the block to 1384 bytes. LayoutOf reaches the same 1064, 1320 and 1384 without making a table or a surface. At 24 bits there is no table, so the same picture has its XOR rows at 40 and its mask at 808, and the block is 872 bytes long.

For the deeper formats I give OpaqueColors a bitCount parameter, so it builds its surface at the depth the block wants. The colour census still asks for 24 bits, which matches the header it writes for ScanRows. The result of the 16-bit conversion then depends on Surface::WriteColors alone instead of on CopyPixels between two surfaces. Both are documented to store the nearest colour the surface holds, which at 16 bits means five bits per channel, so the bytes should be equal, but a test should still confirm it.

I considered packing the 16-bit and 24-bit pixels by hand into the block, which would save the last copy as well. I decide against it, because the rule for reducing a channel to five bits belongs to Surface, and a second version here could drift away from it. One surface at the right depth followed by one std::copy is a fair price for keeping that rule in a single place. It still takes the number of row buffers from three to two.

For the palettized depths no Surface is needed for the XOR rows at all. StoreIndices takes the SurfaceFormat and a pointer to the first XOR row, and StoreTable writes the colours as RGBQUAD entries straight after the info header. The bottom-up order stays where it is now, in the stride times height - 1 - y expression. The index vector from MapToPalette remains, since that function returns it by value and it is the natural input to the packing.

The odd width at 4 bits is the edge case that needs the most care. With a width of 3 and the indices 5, 9 and 2, today's loop sets the high half of byte 0 to 5, then its low half to 9, then the high half of byte 1 to 2. The row is 59 20 00 00 in hexadecimal. In the new loop the first pair gives 0x59 in one assignment, the condition x + 1 < width stops before the third pixel, and the separate last step writes 0x20. The two padding bytes are never touched and stay zero.

A width of 1 skips the pair loop completely and writes only the high half of byte 0. An even width never reaches the last step. The size_t arithmetic is safe, because the pair loop compares x + 1 with the width instead of subtracting from it. An index at 4 bits has to be below 16 for the packing to be correct, and that holds because the table at that depth has at most 16 colours, just as the present code already assumes.

The zero fill of the block now carries more meaning than before. Table entries beyond the colours must be black, row padding must be zero, and StoreAndMask expects zeroed mask rows. Today the table vector and the Surface each provide their own zeros, and afterwards the single assign to block.bytes provides them for everything. I say in the comment on StoreTable that the entries beyond the colours are left as they are, so that nobody later passes it memory that has not been cleared.

Several small things follow from this. CopyPixels has no caller left here, so the include of raster/transfer.h goes too. The signature of MakeMaskedBitmapBlock does not change, and the two checks that throw still come before any allocation, so callers such as the modern icon conversion and the palette tool keep working as they are.

Tests should pin whole blocks, not only their sizes. Useful cases are widths of 1, 3 and 16 at 4 bits with known indices, a picture at 8 bits whose table is only partly filled, and pictures at 16 and 24 bits with some transparent pixels. For the 16-bit case I would compare the XOR rows with what CopyPixels gives from a 24-bit surface of the same colours, since that is the only equality that rests on two other functions agreeing.

@@ -13,7 +13,6 @@
 #include "raster/palette.h"
 #include "raster/palette_mapping.h"
 #include "raster/surface.h"
-#include "raster/transfer.h"
 
 namespace orvalen {
 namespace {
@@ -24,12 +23,32 @@
 constexpr Rgb kBlack = 0x00000000;
 constexpr Rgb kNearBlack = 0x00010101;
 
-// The picture's colours as a 24-bit surface, with black where the AND mask will show
-// the ground.
-Surface OpaqueColors(const RgbaImage& picture) {
+// Where the parts of a block stand: the info header, the colour table of a 4- or 8-bit
+// image, the XOR rows and the AND rows, each directly after the one before.
+struct BlockLayout {
+  SurfaceFormat xorRows;
+  std::size_t xorOffset = 0;
+  std::size_t andOffset = 0;
+  std::size_t size = 0;
+};
+
+BlockLayout LayoutOf(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  BlockLayout layout;
+  layout.xorRows = *SurfaceFormat::Of(width, height, bitCount);
+  const std::size_t entries = layout.xorRows.IsPalettized() ? std::size_t{1} << bitCount : 0;
+  const std::size_t andRowBytes = AndRowBytes(static_cast<std::uint32_t>(width));
+  layout.xorOffset = kInfoHeaderSize + 4 * entries;
+  layout.andOffset = layout.xorOffset + layout.xorRows.BitsSize();
+  layout.size = layout.andOffset + andRowBytes * static_cast<std::size_t>(height);
+  return layout;
+}
+
+// The picture's colours as a surface of `bitCount` bits (16 or 24), with black where the
+// AND mask will show the ground.
+Surface OpaqueColors(const RgbaImage& picture, std::uint16_t bitCount) {
   const auto width = static_cast<std::int32_t>(picture.Width());
   const auto height = static_cast<std::int32_t>(picture.Height());
-  Surface surface(*SurfaceFormat::Of(width, height, 24), {});
+  Surface surface(*SurfaceFormat::Of(width, height, bitCount), {});
   std::vector<Rgb> colors(picture.Width());
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = picture.Row(static_cast<std::uint32_t>(y)).data();
@@ -52,7 +71,7 @@
 // The classic 8-bit table: black, RGB(1, 1, 1), then the colours of the stored rows as the
 // census meets them; a full table ends the census early and the colours listed stay.
 std::vector<Rgb> CensusTable(const RgbaImage& picture) {
-  const Surface colors = OpaqueColors(picture);
+  const Surface colors = OpaqueColors(picture, 24);
   std::array<std::uint32_t, kTableEntries> entries{kBlack, kNearBlack};
   std::uint8_t header[kInfoHeaderSize];
   const SurfaceFormat& format = colors.Format();
@@ -78,29 +97,28 @@
   return AdaptivePalette(picture, fixed, kTableEntries);
 }
 
-// The table of `entries` RGBQUAD entries, black beyond the colours.
-std::vector<std::uint8_t> RgbQuads(std::span<const Rgb> colors, std::size_t entries) {
-  std::vector<std::uint8_t> table(4 * entries, 0);
-  for (std::size_t i = 0; i < colors.size(); ++i) StoreU32(table.data() + 4 * i, colors[i]);
-  return table;
+// The colours as RGBQUAD entries from `table` on; entries beyond them are left as they are.
+void StoreTable(std::span<const Rgb> colors, std::uint8_t* table) {
+  for (std::size_t i = 0; i < colors.size(); ++i) StoreU32(table + 4 * i, colors[i]);
 }
 
-// The indices, rows top first, into the rows of a 4- or 8-bit surface, bottom row first
+// The indices, rows top first, into the XOR rows of a 4- or 8-bit block, bottom row first
 // and the left pixel of a byte in its high half.
-void StoreIndices(std::span<const std::uint8_t> indices, Surface& pixels) {
-  const SurfaceFormat& format = pixels.Format();
+void StoreIndices(std::span<const std::uint8_t> indices, const SurfaceFormat& format,
+                  std::uint8_t* xorRows) {
   const auto width = static_cast<std::size_t>(format.width);
   const auto height = static_cast<std::size_t>(format.height);
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels.Bits().data() + format.stride * (height - 1 - y);
+    std::uint8_t* row = xorRows + format.stride * (height - 1 - y);
     const std::uint8_t* in = indices.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      if (format.bitCount == 8) {
-        row[x] = in[x];
-      } else {
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? in[x] << 4 : in[x]);
-      }
+    if (format.bitCount == 8) {
+      std::copy(in, in + width, row);
+      continue;
     }
+    for (std::size_t x = 0; x + 1 < width; x += 2)
+      row[x / 2] = static_cast<std::uint8_t>((in[x] << 4) | in[x + 1]);
+    // The last pixel of an odd row has a byte to itself, its low half 0.
+    if (width % 2 != 0) row[width / 2] = static_cast<std::uint8_t>(in[width - 1] << 4);
   }
 }
 
@@ -115,26 +133,21 @@
     throw std::length_error("an icon image is 1 to 256 pixels on each side");
 
   const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
-  const bool palettized = bitCount <= 8;
-  const std::vector<Rgb> colors =
-      palettized ? TableColors(picture, bitCount, palette) : std::vector<Rgb>{};
-  const std::vector<std::uint8_t> table =
-      RgbQuads(colors, palettized ? std::size_t{1} << bitCount : 0);
-  Surface pixels(*SurfaceFormat::Of(w, h, bitCount), table);
-  if (palettized) {
-    StoreIndices(MapToPalette(picture, colors, dither), pixels);
+  const BlockLayout layout = LayoutOf(w, h, bitCount);
+  IconBlock block{width, height, 1, bitCount, {}};
+  block.bytes.assign(layout.size, 0);
+  std::uint8_t* const bytes = block.bytes.data();
+  WriteInfoHeader(bytes, PlainInfoHeader(w, 2 * h, bitCount));
+  if (layout.xorRows.IsPalettized()) {
+    const std::vector<Rgb> colors = TableColors(picture, bitCount, palette);
+    StoreTable(colors, bytes + kInfoHeaderSize);
+    StoreIndices(MapToPalette(picture, colors, dither), layout.xorRows,
+                 bytes + layout.xorOffset);
   } else {
-    CopyPixels(pixels, OpaqueColors(picture).View(), w, h);
+    const Surface pixels = OpaqueColors(picture, bitCount);
+    std::copy(pixels.Bits().begin(), pixels.Bits().end(), bytes + layout.xorOffset);
   }
-
-  const std::size_t xorOffset = kInfoHeaderSize + table.size();
-  const std::size_t andOffset = xorOffset + pixels.Bits().size();
-  IconBlock block{width, height, 1, bitCount, {}};
-  block.bytes.assign(andOffset + std::size_t{AndRowBytes(width)} * height, 0);
-  WriteInfoHeader(block.bytes.data(), PlainInfoHeader(w, 2 * h, bitCount));
-  std::copy(table.begin(), table.end(), block.bytes.begin() + kInfoHeaderSize);
-  std::copy(pixels.Bits().begin(), pixels.Bits().end(), block.bytes.begin() + xorOffset);
-  StoreAndMask(picture, block.bytes.data() + andOffset);
+  StoreAndMask(picture, bytes + layout.andOffset);
   return block;
 }
 
